The positions of the fields in the MODBUS query reply are written out twice, once where decodeReply reads them and again as bare widths in missingKeys, so a layout change can reach one and miss the other. The two already disagree. For a meter type such as "-0" or a command byte count such as "+4", decodeReply stops with a conversion error, while missingKeys accepts the number and goes on listing later keys as missing. State each field's position once for both functions, and have missingKeys expect no further keys after a meter type or byte count that decodeReply rejects. Replies with valid numbers must decode and be checked as today.

decodeReply and missingKeys describe the same text. The first reads fields at fixed offsets from a key, and the second decides whether enough characters have arrived after that key for those reads to succeed. The offsets are literals in both. decodeReply reads the clear time with r.chars("Edit1", 15, 3), and missingKeys asks for 18 characters after the HART key. The 18 is simply 15 plus 3, but only a comment tells the reader so.

The same holds for the other keys. The FMU width of 21 comes from the field at 16 with five characters. The ZDY width of 26 comes from a length digit at 10 repeated over four rows of five characters. The CAMD check uses at + 11 + 3 * count, while the decoder reads 3 * count - 1 characters from offset 12. Those two expressions agree, but it takes arithmetic to see it. If a field moves, the compiler has no way to point out the other place.

There is also a disagreement today, in how the two numbers that steer the walk are converted. decodeReply reads the meter type and the byte count through digitsAt, which throws EConvertError for a leading sign. missingKeys takes the same two characters with mid and calls toInt(&ok), which accepts a sign. So one function rejects a number on which the other bases its next decision.

Take slot 1 and a reply whose FMW and FMU parts are whole, followed by "HART1:1,0,-0,5,010#" and nothing else. decodeReply reads the enabled digit and the device mode, then stops at the meter type with "'-0' is not a valid integer value". In missingKeys, toInt turns "-0" into 0 with ok set to true. It therefore treats the meter as custom and lists "DFO1:", "ZDY1:", "MD:", "CAMD11:" and "CAMD12:". The decoder never gets as far as any of those keys in this reply.

The byte count has the same fault. With "CAMD11:1<+4,0A" the decoder fails on "+4", but missingKeys takes the count as 4 and asks for 23 characters from the key on. Only 14 are there, so it lists "CAMD11:" as incomplete, although more pairs would not help. A count with letters in it leaves ok false, and the loop then simply moves on to "2:", a command that the decoder will not read after the error. Whoever waits for the list to become empty probably waits for nothing in these cases.

I want one description of the layout that both functions use. A small ReplyField value holding an offset and a count is enough. Its end() gives the offset just past the field, which is exactly the width missingKeys needs for the last field of a key. The HART width becomes kHartClearTime.end(), which is 18 because the field is {15, 3}, and nobody has to keep that sum up to date by hand.

Repeated fields need one more operation. The five format digits and the four parsing rows are the same field moved along, so shifted(by) returns a field with the same count at a later offset. The decoder loops over kDfoFormat.shifted(i) and over the row fields shifted by kZdyRowStep * v. The completeness check takes the last of them: kDfoFormat shifted by 4 ends at 10, and kZdyLength shifted by 15 ends at 26. Those are the widths used today.

The hex pairs depend on the count, so a constant cannot describe them. A function camdPairs(bytes) returns {12, 3 * bytes - 1} and serves both sides. For 4 bytes the field ends at 23, which equals the present 11 + 3 * 4. For 0 bytes the count is -1 and the end is 11, which is also where the two count digits end. A key that has passed the first check therefore always passes this one when no bytes follow, and the separate count > 0 condition is no longer needed. The decoder still passes -1 characters in that case, and chars still empties the control for a count of 0 or below.

The other route would be to run the decoder itself and derive the missing keys from what it fails to read. I reject that because the decoder skips an absent key without a word and takes a shortened text field as it comes, so it has no notion of an incomplete reply. Giving it one would mix two jobs. Another choice would be to repeat the sign test in missingKeys next to toInt, but that would add a second copy of knowledge I am trying to hold in one place.

I leave the key texts where they are. They are short, they are easy to search for, and each function has its own rule about the slot digit. The numbers are what drifts silently, so the numbers are what I centralise. Reader's methods take a ReplyField instead of a loose offset and count. ReplyField has no conversion from a plain int, so an old-style call with a bare offset does not compile, and a literal position cannot slip back in by habit.

For the conversion, missingKeys calls digitsAt for both numbers inside a try block and catches EConvertError. The catch leaves the list as it stands, and the function returns it. A rejected meter type already ends the walk today when toInt fails, so this extends the same rule to signs and to the byte count. Keys found missing before the failing field stay listed: if "FMU:" is absent and the meter type is "-0", the answer is still "FMU:". The error goes no further, because reporting it is decodeReply's business.

The order of the checks stays the same. FMW and FMU come first, then HART, then DFO, and the custom keys only for meter type 0. When HART is absent or cut short, complete returns -1 and meterTypeNow decides, as before. A meter type of "07" still ends the walk after DFO. A count of "04" with only "0A FF" behind it reaches 17 characters and is still listed, and the full "0A FF 00 01" reaches 23 and is not.

I keep the rule to the two numbers that the completeness check itself needs. A single digit that is not a number, such as a bad mode after "FMW:", also stops the decoder, but missingKeys does not interpret those fields and has no reason to start. The fields decodeReply produces are unaffected, because every constant carries the offset and length of the literal it replaces. The comments that spell out positions give way to an example text beside each group of constants, so that a position is not stated a second time in prose.

Tests should pin the boundaries on both sides. For each key, a reply cut one character before the last field's end should list the key, and one that reaches the end should not. The "-0" reply above should give an empty list together with the decoder's error, and the same reply without "FMU:" should list just that key. A count of "+4" in the first command should list neither command, while "00" should count as complete with nothing after it. An ordinary custom reply with four bytes should still give the same updates as today, which guards the offsets moved into constants.

@@ -2,9 +2,10 @@
  * Builds the converter's text requests for the MODBUS mapping and reads its query reply back into
  * field updates. Each builder hands buildChecked a list of field checks and a lambda that encodes
  * the request. The checks cover the list choices and number ranges the digits rely on. decodeReply
- * finds each key in the reply and reads fixed offsets after it through Reader, giving FieldUpdates
- * named after the page's controls. missingKeys walks the same keys and widths to list those that
- * are absent or cut short. Both read the custom part only for meter type 0.
+ * finds each key in the reply and reads its fields through Reader, giving FieldUpdates named after
+ * the page's controls. missingKeys lists the keys that are absent or cut short. Both take the
+ * fields' places from the ReplyField constants, stop at a meter type or byte count that is no
+ * plain number, and read the custom part only for meter type 0.
  */
 #include "pages/modbus/ModbusCodec.h"
 
@@ -141,14 +142,47 @@
 
 namespace {
 
-// A two-character count or type: digits only, a sign is the conversion error.
-int digitsAt(const QByteArray& text, qsizetype pos, qsizetype count)
-{
-    const QByteArray field = text.mid(pos, count);
+// A field of the query's reply: its offset from the first character of its key, and its length.
+struct ReplyField {
+    int offset;
+    int count = 1;
+
+    // Just past the field's last character: how much must be there, from the key on, to read it.
+    constexpr int end() const { return offset + count; }
+    // The same field further on, for the fields that repeat.
+    constexpr ReplyField shifted(int by) const { return {offset + by, count}; }
+};
+
+// The reply's layout, each key with an example of its text. The fields stand in the order they
+// arrive, so a key is complete once its last field is.
+// "FMW:2,1.000"
+constexpr ReplyField kFmwMode{4}, kFmwVariable1{6, 5};
+// "FMU:1.000,1.000,1.000"
+constexpr ReplyField kFmuVariable2{4, 5}, kFmuVariable3{10, 5}, kFmuVariable4{16, 5};
+// "HART2:1,0,07,5,010"
+constexpr ReplyField kHartEnabled{6}, kHartDeviceMode{8}, kHartMeterType{10, 2}, kHartPreamble{13},
+    kHartClearTime{15, 3};
+// "DFO2:01234", one digit per format list
+constexpr int kDfoLists = 5;
+constexpr ReplyField kDfoFormat{5};
+// "ZDY2:5,0101,0201,0301,0401", the address bits, then the rows: command, start and length
+constexpr int kZdyRows = 4, kZdyRowStep = 5;
+constexpr ReplyField kZdyAddressBits{5}, kZdyCommand{7}, kZdyStart{8, 2}, kZdyLength{10};
+// "MD:1"
+constexpr ReplyField kMdMode{3};
+// "CAMD21:1<04,0A FF 00 01", the open digit, the byte count, then the bytes as hex pairs
+constexpr ReplyField kCamdOpen{7}, kCamdCount{9, 2};
+// The hex pairs with a space between two; for no bytes the length is -1.
+constexpr ReplyField camdPairs(int bytes) { return {12, 3 * bytes - 1}; }
+
+// A two-character count or type of the key at `at`: digits only, a sign is the conversion error.
+int digitsAt(const QByteArray& text, qsizetype at, ReplyField f)
+{
+    const QByteArray field = text.mid(at + f.offset, f.count);
     // A leading sign is thrown as EConvertError before StrToIntAt is reached, so "-1" fails as a
     // conversion error.
     if (field.startsWith('-') || field.startsWith('+')) throw EConvertError(QString::fromLatin1(field));
-    return StrToIntAt(text, pos, count);
+    return StrToIntAt(text, at + f.offset, f.count);
 }
 
 // Reader keeps the position of the last key found, and every read is at an offset from it. Each
@@ -160,25 +194,26 @@
     // Sets the key's position; false when the key is absent.
     bool key(const QByteArray& key) { return (at_ = text_.indexOf(key)) >= 0; }
     // A conversion error from here is caught in decodeReply and ends the reading there.
-    int number(qsizetype offset, qsizetype count = 1) { return StrToIntAt(text_, at_ + offset, count); }
-    int digits(qsizetype offset, qsizetype count) { return digitsAt(text_, at_ + offset, count); }
+    int number(ReplyField field) { return StrToIntAt(text_, at_ + field.offset, field.count); }
+    int digits(ReplyField field) { return digitsAt(text_, at_, field); }
     // minus turns a sent digit back into an item index: the preamble digit '4' with minus 4
     // becomes item 0.
-    void item(const char* control, qsizetype offset, int minus = 0)
+    void item(const char* control, ReplyField field, int minus = 0)
     {
-        out_.push_back(FieldUpdate::item(control, number(offset) - minus));
+        out_.push_back(FieldUpdate::item(control, number(field) - minus));
     }
     // One value fills several lists, as the module mode does for its two combo boxes.
-    void items(std::initializer_list<const char*> controls, qsizetype offset)
+    void items(std::initializer_list<const char*> controls, ReplyField field)
     {
-        const int value = number(offset);
+        const int value = number(field);
         for (const char* c : controls) out_.push_back(FieldUpdate::item(c, value));
     }
-    void chars(const char* control, qsizetype offset, qsizetype count)
+    void chars(const char* control, ReplyField field)
     {
         // With a count of 0 or below the edit is emptied. The command read passes 3·0−1 = −1 for a
         // zero byte count, and mid with a negative length would take the rest of the text.
-        out_.push_back(FieldUpdate::edit(control, count > 0 ? text_.mid(at_ + offset, count) : QByteArray()));
+        out_.push_back(FieldUpdate::edit(
+            control, field.count > 0 ? text_.mid(at_ + field.offset, field.count) : QByteArray()));
     }
 
 private:
@@ -208,37 +243,31 @@
         return !key.isEmpty() && r.key(key);
     };
     try {
-        // Offsets count from the key's first character: after "FMW:" the mode digit is at 4 and
-        // the five coefficient characters are at 6-10.
         if (r.key("FMW:")) {
-            r.item("ComboBox18", 4);
-            r.chars("Beilv", 6, 5);
-        }
-        // Three five-character fields at 4, 10 and 16, each one character apart.
+            r.item("ComboBox18", kFmwMode);
+            r.chars("Beilv", kFmwVariable1);
+        }
         if (r.key("FMU:")) {
-            r.chars("xishu2", 4, 5);
-            r.chars("xishu3", 10, 5);
-            r.chars("xishu4", 16, 5);
+            r.chars("xishu2", kFmuVariable2);
+            r.chars("xishu3", kFmuVariable3);
+            r.chars("xishu4", kFmuVariable4);
         }
         // Starts from the page's current meter type and is replaced only when this slot's HART key
         // is present.
         int meterType = meterTypeNow;
         if (slotKeyIn("HART", ":")) {
-            r.item("ComboBox6", 6);
-            r.item("ComboBox16", 8);
-            // In "HART1:" the enabled digit is at 6, the device mode at 8, the two-digit meter
-            // type at 10-11, the preamble at 13 (shifted down by 4 to an item) and three
-            // clear-time characters at 15-17.
-            meterType = r.digits(10, 2);
+            r.item("ComboBox6", kHartEnabled);
+            r.item("ComboBox16", kHartDeviceMode);
+            meterType = r.digits(kHartMeterType);
             out.updates.push_back(FieldUpdate::item("ComboBox17", meterType));
-            r.item("ComboBox34", 13, 4);
-            r.chars("Edit1", 15, 3);
+            // The preamble was sent as '4' plus the item, so 4 is taken back off.
+            r.item("ComboBox34", kHartPreamble, 4);
+            r.chars("Edit1", kHartClearTime);
         }
         if (slotKeyIn("DFO", ":")) {
             const char* formats[] = {"FAMOUT1", "FAMOUT3", "FAMOUT5", "FAMOUT7", "FAMOUT9"};
-            // The five format digits sit at 5 to 9, one per list, in the order the request sent
-            // them.
-            for (int i = 0; i < 5; ++i) r.item(formats[i], 5 + i);
+            // One digit per list, in the order the request sent them.
+            for (int i = 0; i < kDfoLists; ++i) r.item(formats[i], kDfoFormat.shifted(i));
         }
         // Only a custom meter (type 0) reads the parsing table and its commands.
         const bool custom = meterType == 0;
@@ -247,22 +276,21 @@
         // mode and the commands are left unread.
         if (!custom) return out;
         if (slotKeyIn("ZDY", ":")) {
-            // The address bits were sent as '3' plus the item, so 3 is taken back off. The rows
-            // start at 7 and take five characters each: command at 7, two start digits at 8,
-            // length at 10, then a separator.
-            r.item("ComboBox15", 5, 3);
+            // The address bits were sent as '3' plus the item, so 3 is taken back off.
+            r.item("ComboBox15", kZdyAddressBits, 3);
             const char* rows[4][3] = {{"RADCOM1", "READADR1", "READLG1"},
                                       {"RADCOM3", "READADR3", "READLG3"},
                                       {"RADCOM5", "READADR5", "READLG5"},
                                       {"RADCOM7", "READADR7", "READLG7"}};
-            for (int v = 0; v < 4; ++v) {
-                r.item(rows[v][0], 7 + 5 * v);
-                r.chars(rows[v][1], 8 + 5 * v, 2);
-                r.item(rows[v][2], 10 + 5 * v);
+            for (int v = 0; v < kZdyRows; ++v) {
+                const int by = kZdyRowStep * v;
+                r.item(rows[v][0], kZdyCommand.shifted(by));
+                r.chars(rows[v][1], kZdyStart.shifted(by));
+                r.item(rows[v][2], kZdyLength.shifted(by));
             }
         }
         // The one mode digit fills both ComboBox14 and ComboBox7.
-        if (r.key("MD:")) r.items({"ComboBox14", "ComboBox7"}, 3);
+        if (r.key("MD:")) r.items({"ComboBox14", "ComboBox7"}, kMdMode);
         const struct {
             const char* key;
             const char* open;
@@ -270,10 +298,10 @@
         } commands[] = {{"1:", "ComboBox28", "Edit4"}, {"2:", "ComboBox29", "Edit5"}};
         for (const auto& c : commands) {
             if (!slotKeyIn("CAMD", c.key)) continue;
-            r.item(c.open, 7);
-            // The open digit is at 7 and the count's two digits at 9. The hex pairs start at 12
-            // and take 3·count−1 characters: 4 bytes, as "0A FF 00 01", take 11.
-            r.chars(c.edit, 12, 3 * qsizetype(r.digits(9, 2)) - 1);
+            r.item(c.open, kCamdOpen);
+            // The count tells how many hex pairs follow: 4 bytes, as "0A FF 00 01", take 11
+            // characters.
+            r.chars(c.edit, camdPairs(r.digits(kCamdCount)));
         }
     } catch (const EConvertError& e) {
         // The error stops the reads at the failing field; the updates gathered before it stay in
@@ -301,33 +329,30 @@
         return qsizetype(-1);
     };
     auto slotKey = [&](const char* letters, const char* rest) { return QByteArray(letters) + itemDigit(slot) + rest; };
-    // As decodeReply reads them: "FMW:" then a digit and five characters at 6, "HART2:"
-    // up to the clear time's three digits at 15, and so on.
-    complete("FMW:", 11);
-    complete("FMU:", 21);
-    int meterType = meterTypeNow;
-    if (const qsizetype at = complete(slotKey("HART", ":"), 18); at >= 0) {
-        bool ok = false;
+    // Each key needs what decodeReply reads after it, up to the end of its last field.
+    try {
+        complete("FMW:", kFmwVariable1.end());
+        complete("FMU:", kFmuVariable4.end());
+        int meterType = meterTypeNow;
         // When the meter type can be read, it decides whether the custom keys below are expected,
         // as it does in decodeReply.
-        meterType = text.mid(at + 10, 2).toInt(&ok);
-        if (!ok) return missing; // the decoder stops at this field with the conversion error
-    }
-    complete(slotKey("DFO", ":"), 10);
-    if (meterType != 0) return missing;
-    // Width 26 covers the address bits at 5 and the four five-character rows, up to the last
-    // length digit at 25.
-    complete(slotKey("ZDY", ":"), 26);
-    complete("MD:", 4);
-    for (const char* command : {"1:", "2:"}) {
-        // The count's two digits at 9, then that many hex pairs from 12.
-        const qsizetype at = complete(slotKey("CAMD", command), 11);
-        if (at < 0) continue;
-        bool ok = false;
-        const int count = text.mid(at + 9, 2).toInt(&ok);
-        // Once the count is known, the key stays listed until all its pairs are in: 4 bytes need
-        // at + 11 + 12 characters. A count of 0 needs none.
-        if (ok && count > 0 && at + 11 + 3 * count > text.size()) missing << QString::fromLatin1(slotKey("CAMD", command));
+        if (const qsizetype at = complete(slotKey("HART", ":"), kHartClearTime.end()); at >= 0)
+            meterType = digitsAt(text, at, kHartMeterType);
+        complete(slotKey("DFO", ":"), kDfoFormat.shifted(kDfoLists - 1).end());
+        if (meterType != 0) return missing;
+        complete(slotKey("ZDY", ":"), kZdyLength.shifted(kZdyRowStep * (kZdyRows - 1)).end());
+        complete("MD:", kMdMode.end());
+        for (const char* command : {"1:", "2:"}) {
+            const QByteArray key = slotKey("CAMD", command);
+            const qsizetype at = complete(key, kCamdCount.end());
+            if (at < 0) continue;
+            // Once the count is known, the key stays listed until all its pairs are in. For a
+            // count of 0 the pairs end where the count does, so nothing more is needed.
+            const int count = digitsAt(text, at, kCamdCount);
+            if (at + camdPairs(count).end() > text.size()) missing << QString::fromLatin1(key);
+        }
+    } catch (const EConvertError&) {
+        // decodeReply stops at this field with the same error, so no key after it is expected.
     }
     return missing;
 }
